When the output of `lotfill-levels` is redirected to a file or a pipe, `validate`, `solve`, `verify` and `generate` send every small piece of their reports to standard output separately. A report over many level files therefore makes a very large number of tiny writes into stdio, and that cost grows with the report's length.

Make report output cheaper when nobody is watching it live. The text, its order and the exit codes must stay as they are, an explicit flush must still get through, and a designer at a terminal must still see output as it is written.

All four report-writing commands receive `std::cout` directly: `Validate`, `SolveLevel` and `Verify` in their dispatch lines, and `Generate` in the final return. By default `std::cout` is synchronised with stdio, so it keeps no buffer of its own and forwards each insertion to a stdio call, with the virtual call and the stream locking that this involves. `validate` and `verify` accept a whole list of files and `generate` accepts a count, so this is the part of the output path that repeats most.

I do not expect this to outweigh the solver or the simulation, which probably dominate `verify` and `generate`. The gain matters most for `validate` over many files, where the work per file is probably small and the report is a larger share of it. What this code controls is the stream it hands over, and since the commands take a plain `std::ostream&`, I can improve that stream without touching their signatures.

My approach is a small `std::streambuf`, `ReportBuffer`, which collects 4096 bytes and passes them on to the buffer of `std::cout` in one `sputn`. It drains when it is full, when the stream is flushed, and when it is destroyed. The last of these happens as `main` returns, after the command has produced its exit code, so each `return` keeps its value and the tail of the report still comes out before the process ends.

The shorter alternative is `std::ios::sync_with_stdio(false)`. I prefer not to use it, because it changes the standard streams for the whole process, including a `render` run that loads the game, and its effect is implementation-defined once output has occurred. Collecting the report in a `std::ostringstream` is also simple, but it would hold everything in memory until the end and would ignore any flush a command makes. A fixed block avoids both problems.

As an example, take a report made of 1000 insertions of 20 bytes each, so 20000 bytes. Today that is 1000 separate hand-overs to stdio. With the block, the buffer overflows four times, which passes on 16384 bytes, and the destructor passes on the remaining 3616, so there are five hand-overs carrying the same bytes in the same order. A short report of 60 bytes in five insertions goes from five hand-overs to one, made when `main` returns.

A terminal needs different treatment. Someone running `verify` by hand expects lines to appear as levels finish, and holding back 4096 bytes would make the tool look stuck. So `isatty(STDOUT_FILENO)` picks the stream: a terminal keeps `std::cout` itself, and anything else gets the block. For a pipe or a file, stdio normally holds output back already, but the extra block can delay text a little further, and a process that is killed can lose up to one more block. `sync` drains the block and then calls `pubsync` on the destination, so a command that flushes explicitly still gets its text out at that moment.

Some smaller cases follow from the buffer's code. `overflow` may be called with end-of-file, in which case it only drains and stores no character. If the destination accepts fewer bytes than offered, `overflow` and `sync` report failure, so the report stream becomes bad in the usual way. `render` writes nothing to this stream, so for it the destructor hands over zero bytes. The new stream starts with the default formatting state, as `std::cout` does here. It is not safe for concurrent writers, so I still have to check that the commands write their reports from a single thread, which is probably so.

A test should run `validate` with its output redirected and compare the text and exit code with what the command writes into a string stream directly. The useful sizes are a report well under 4096 bytes, which only the destructor drains, and one that is longer, which also goes through `overflow`. A failing level belongs in the set too, so that a non-zero exit code is seen together with a complete report.

@@ -18,12 +18,44 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <streambuf>
 
 #include <unistd.h>
 
 namespace {
+
+// Collects a report and hands it to `destination` in blocks. std::cout is synchronised with stdio,
+// so on its own it makes a stdio call for every piece a command inserts.
+class ReportBuffer final : public std::streambuf {
+ public:
+  explicit ReportBuffer(std::streambuf& destination) : target(destination) {
+    setp(block.data(), block.data() + block.size());
+  }
+  ~ReportBuffer() override { Drain(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!Drain()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  // An explicit flush still reaches the destination at once.
+  int sync() override { return Drain() ? target.pubsync() : -1; }
+
+ private:
+  bool Drain() {
+    const auto length = pptr() - pbase();
+    const bool written = target.sputn(pbase(), length) == length;
+    setp(pbase(), epptr());
+    return written;
+  }
+
+  std::streambuf& target;
+  std::array<char, 4096> block{};
+};
 
 // Once the level stands in its scene and its queues are built.
 engine::Routine ShowHintSoon() {
@@ -117,9 +149,16 @@
     return 2;
   }
 
-  if (validate->parsed()) return lotfill_levels::Validate(files, std::cout);
-  if (solve->parsed()) return lotfill_levels::SolveLevel(file, replayOut, std::cout);
-  if (verify->parsed()) return lotfill_levels::Verify(files, std::cout);
+  // What is left in the buffer is written when main returns, after the command gave its exit code.
+  ReportBuffer reportBuffer(*std::cout.rdbuf());
+  std::ostream blockReport(&reportBuffer);
+  // At a terminal the designer follows the report as it is written, so only a file or a pipe gets
+  // it in blocks.
+  std::ostream& report = ::isatty(STDOUT_FILENO) != 0 ? std::cout : blockReport;
+
+  if (validate->parsed()) return lotfill_levels::Validate(files, report);
+  if (solve->parsed()) return lotfill_levels::SolveLevel(file, replayOut, report);
+  if (verify->parsed()) return lotfill_levels::Verify(files, report);
   if (render->parsed()) {
     try {
       // Has to come before the game is loaded below, which then plays this level. A file with a
@@ -168,5 +207,5 @@
     std::fprintf(stderr, "error: --size %s: each side from 1 to 40\n", size.c_str());
     return 2;
   }
-  return lotfill_levels::Generate(settings, count, directory, firstId, std::cout);
+  return lotfill_levels::Generate(settings, count, directory, firstId, report);
 }
